The main menu spells out its buttons more than once. The stacking order is one list, the click bindings are another run of names, and the treasury's visibility rule sits further down the constructor. A button entered in one place and forgotten in another gets a place in the column but no click, or a click but no place.

Describe each button once, with its position, what it runs and when it shows, so that the parts cannot drift apart. The menu must look and behave as it does today. Also clear out the leftover printf comment and its unused header.

The constructor and StackButtons both need to know which buttons the menu has, and today each has its own answer. kButtons holds nine component names in top-to-bottom order, and StackButtons walks it. The constructor repeats the same nine names by hand: eight calls to Bind, one for each member of m_actions, and one SetHandler call for "exitbutton". The name "treasurybutton" then appears a third time, in the block that decides whether the treasury is visible.

Nothing ties these places together, because they share only string literals. Suppose someone adds a Bind call for a new button and forgets kButtons. The button then reacts to clicks, but StackButtons never visits it, so it stays wherever the screen file puts it and may overlap the column. If the name goes into kButtons but gets no binding, the button is stacked neatly and a click on it runs nothing. The compiler accepts both mistakes, and a misspelt name in one of the places passes just as quietly at compile time.

I therefore want one entry per button that carries everything this file decides about it. The order of the entries gives the position, as kButtons does already. The entry also holds the component name, the action and, where the button has one, the rule for showing it. The constructor and StackButtons then both walk the same array, so a new entry is stacked and handled without a second list to remember.

The action needs some thought, because the table is constexpr and exists before any menu does, while the actions arrive with each MainMenuScreen. A pointer to a member of MainMenuScreen::Actions fits this well. It names the field, such as quest or hiscore, without holding a function, and m_actions.*entry.action turns it into the std::function of this particular menu. Actions is a public nested struct, so a table at namespace scope can refer to its members, and the compiler rejects a field that does not exist.

I considered building the list inside the constructor instead, as a local array that pairs names with references into m_actions. That would serve the bindings, but StackButtons is a separate member and would still need its own order, or the array would have to become a new member of the class. A table that does not depend on the instance avoids this, and the class declaration stays as it is.

The exit button is the one exception, since it has no field in Actions: the menu answers it itself through AskToExit. I give it a null action, and the constructor installs the AskToExit handler for such an entry. The alternative is to keep "exitbutton" out of the loop, but then its name would again stand in two places. The price is that a later entry that leaves its action null would open the exit question, so the comment on the field says what null means.

The treasury rule becomes a small function, HasAward, which takes the current profile and returns profile && profile->Awards().AnyEarned(). That is the same expression SetVisible receives today. The rule is optional in the entry, and only the treasury has one. For the other eight buttons the constructor does not call SetVisible, just as it does not today, so whatever visibility the screen file gives them is left alone. A default rule that always answers true would be wrong, because it would force a button to show that the screen file hides.

Order matters in one respect: the treasury has to be hidden before StackButtons runs, because otherwise the column would keep a gap in its place. The rule now runs inside the binding loop, and StackButtons still comes last in the constructor, so this holds. The profile is needed earlier than before, so I fetch it ahead of the loop, and the welcome caption uses the same pointer afterwards. Filling in the version caption does not involve the profile, so fetching it sooner makes no difference there.

Take a player whose profile has no award yet. At present the treasury block evaluates the expression to false and calls SetVisible(false), and StackButtons then runs. With the table, the loop reaches the fifth entry, binds m_actions.treasury, finds a rule, gets false from HasAward and calls SetVisible(false), again before stacking. Without any profile the pointer is null, the && stops at its left side, and the result is false both ways. Once an award is earned, both ways give true and the treasury shows.

A screen file that lacks a button also has to keep working. The visibility step still looks the component up and skips it when FindComponent returns null, and StackButtons still continues past a missing one. As far as I know, FindComponent logs a warning for a missing name. The number of lookups per button does not change, so the only possible difference is that the treasury's second warning comes a little earlier in the log.

The comment about printf with one string argument describes nothing that follows it, as the anonymous namespace closes right after it. The welcome caption goes through tsv::FormatText, and nothing in this file needs cstdio, so both can go. In exchange the file includes functional, because the table's types name std::function directly, and utility, because the constructor calls std::move. The opening comment should also mention the table, since that is where a reader will look for a button first.

A test should pin down the behaviour across the whole table. With a distinct action in each field of Actions, a click on each of the eight bound buttons should run its own action and no other, which would catch a name paired with the wrong member. A click on "exitbutton" should open the exit question. The treasury should be hidden without a profile and with a profile that has no award, and visible once an award is earned. In the hidden case the profile button should take the place right below the highscore button.

@@ -1,6 +1,7 @@
 /*
- * Sets up the main menu from its screen file. Each button is bound to the action the caller gives,
- * and the version and welcome captions are filled in. The treasury shows only once the profile has
+ * Sets up the main menu from its screen file. One table lists the buttons from top to bottom, each
+ * with the caller's action it runs and, where it has one, the rule that decides whether it shows.
+ * The version and welcome captions are filled in. The treasury shows only once the profile has
  * earned an award, and then the visible buttons are stacked without gaps. Exit goes through a
  * confirm dialog, and while that is open the other buttons ignore clicks.
  */
@@ -12,19 +13,48 @@
 #include "engine/gui/standarddialog.h"
 #include "engine/runtime/application.h"
 
-#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace bsh {
 
 namespace {
 
-// The top-to-bottom order in which StackButtons lays out the buttons.
-constexpr const char* kButtons[] = {"questbutton",    "arcadebutton",  "endlessbutton", "hiscorebutton",
-                                    "treasurybutton", "profilebutton", "optionsbutton", "morebutton",
-                                    "exitbutton"};
+// What the menu knows about one of its buttons.
+struct MenuButton {
+    using Action = std::function<void()> MainMenuScreen::Actions::*;
+    using ShownRule = bool (*)(const tsv::IntrusivePtr<Profile>& profile);
 
-// printf with one string argument, for a format that came from a language file.
+    // The component's name in the screen file.
+    const char* name;
+    // Which of the caller's actions a click runs; null for the exit button, which asks the
+    // exit question instead.
+    Action action;
+    // Decides from the current profile (null when there is none) whether the button shows.
+    // Without a rule the button stays as the screen file has it.
+    ShownRule shown = nullptr;
+};
+
+// The treasury's rule: there is nothing to see in it before the first award.
+bool HasAward(const tsv::IntrusivePtr<Profile>& profile)
+{
+    return profile && profile->Awards().AnyEarned();
+}
+
+// Every button of the menu, in the top-to-bottom order in which StackButtons lays them out.
+constexpr MenuButton kButtons[] = {
+    {"questbutton", &MainMenuScreen::Actions::quest},
+    {"arcadebutton", &MainMenuScreen::Actions::arcade},
+    {"endlessbutton", &MainMenuScreen::Actions::endless},
+    {"hiscorebutton", &MainMenuScreen::Actions::hiscore},
+    {"treasurybutton", &MainMenuScreen::Actions::treasury, HasAward},
+    {"profilebutton", &MainMenuScreen::Actions::profile},
+    {"optionsbutton", &MainMenuScreen::Actions::options},
+    {"morebutton", &MainMenuScreen::Actions::more},
+    {"exitbutton", nullptr},
+};
+
 } // namespace
 
 MainMenuScreen::MainMenuScreen(GameState& state, Actions actions) : m_state(state), m_actions(std::move(actions))
@@ -33,29 +63,30 @@
     if (!LoadScreenFile(kScreenFile)) {
         return;
     }
-    Bind("questbutton", m_actions.quest);
-    Bind("arcadebutton", m_actions.arcade);
-    Bind("endlessbutton", m_actions.endless);
-    Bind("hiscorebutton", m_actions.hiscore);
-    Bind("treasurybutton", m_actions.treasury);
-    Bind("profilebutton", m_actions.profile);
-    Bind("optionsbutton", m_actions.options);
-    Bind("morebutton", m_actions.more);
-    SetHandler("exitbutton", tsv::GuiEvent::Click, [this](tsv::GUIComponent&) { AskToExit(); });
+    tsv::IntrusivePtr<Profile> profile = m_state.CurrentProfile();
+    for (const MenuButton& entry : kButtons) {
+        if (entry.action) {
+            Bind(entry.name, m_actions.*entry.action);
+        } else {
+            SetHandler(entry.name, tsv::GuiEvent::Click, [this](tsv::GUIComponent&) { AskToExit(); });
+        }
+        if (!entry.shown) {
+            continue;
+        }
+        if (tsv::GUIComponent* button = FindComponent(entry.name)) {
+            button->SetVisible(entry.shown(profile));
+        }
+    }
 
     if (tsv::GUIComponent* version = FindComponent("version")) {
         // The version is appended to whatever caption the screen file gives.
         version->SetCaption(version->GetCaption() + " " + kVersion);
     }
-    tsv::IntrusivePtr<Profile> profile = m_state.CurrentProfile();
     if (tsv::GUIComponent* welcome = FindComponent("welcometext")) {
         // The format names the player; without a profile there is no one to greet.
         welcome->SetCaption(profile ? tsv::FormatText(welcome->GetCaption(), {profile->GetName()}) : std::string());
     }
-    if (tsv::GUIComponent* treasury = FindComponent("treasurybutton")) {
-        // Hidden before StackButtons runs, so the buttons below close up over its place.
-        treasury->SetVisible(profile && profile->Awards().AnyEarned());
-    }
+    // After the rules have run, so the buttons below a hidden one close up over its place.
     StackButtons();
 }
 
@@ -83,8 +114,8 @@
 {
     int32_t y = 0;
     bool first = true;
-    for (const char* name : kButtons) {
-        tsv::GUIComponent* button = FindComponent(name);
+    for (const MenuButton& entry : kButtons) {
+        tsv::GUIComponent* button = FindComponent(entry.name);
         if (!button) {
             continue;
         }
